The developer overlay tests check one side of several promises and leave the other open. After the click between the windows, nothing checks that a hidden overlay lets clicks through. The log pane is judged only on a line written before it opened, and clearing the selection is untested. A refused field edit is checked on the edited field alone, not on the rest of the object, and the live settings see one accepted text edit and no refusal. Please cover those cases, plus numbers typed as text, whole, negative and typed colour values, keeping every existing check.

The overlay makes promises in pairs: it holds the pointer while shown and lets it through while hidden, it shows log lines from before it opened and from afterwards, and it accepts good edits and refuses bad ones. The present tests mostly pin one half of each pair. A regression in the other half, such as a hidden overlay that still swallows clicks, would get past them. So the work here is new cases, and the program itself stays as it is.

The pointer test ends with `EXPECT_EQ(clicks, 1)` after a press at (306, 60), between the windows. I continue from that state, because the full-screen button and its counter are already in place. The test hides the overlay, draws one frame without a pointer, then moves, presses and releases at (40, 40). With the overlay shown, a press at that spot belongs to the frame-time window. Once it is hidden, `overlayHasPointer()` must be false and `clicks` must read 2. The extra frame before the pointer arrives means the check does not depend on how the interface behaves in the very frame that hides the windows.

The log and inspector checks count pixels in fixed rectangles, and more than one test now needs those counts. Copying the rectangle (322, 232) to (630, 352) and its colour condition into another test would let the copies drift apart. I therefore put both counts on the fixture as `inspectorLit` and `logErrors`, with the same coordinates and the same condition as today: red above 200, green and blue below 150. The existing assertions keep their thresholds, a gain of more than 300 lit pixels for the inspector and more than 20 error-coloured pixels for the log.

New content also needs a frame to settle, since the windows are laid out and the log probably scrolls one frame after a change. The helper `settled()` draws two frames and returns the second. I do not rewrite the existing pairs of `render()` calls to use it, because they work and touching them would add nothing to the coverage.

For the selection, `select` takes a pointer, so passing `nullptr` is the natural way to clear it, and `selected()` should then return `nullptr`. Checking the pointer alone would miss a pane that keeps drawing the old object. So the new test also compares the filled pane with the cleared one and requires a difference of more than 300 lit pixels. That is the same margin the existing test uses between no selection and a selected object. I avoid demanding an exact match with an earlier empty picture, because the scrollbar and other small details are not what this test is about.

For the log, the new test opens the overlay first and takes a baseline of error-coloured pixels, so it does not assume that start-up logged no errors. An info line must not raise that count, and an error line written afterwards must raise it by more than 20. The info check alone does not prove that the info line is drawn. It only says that ordinary lines do not borrow the error colour, which is why the error line follows it in the same test.

The edit table ends with the text "lots" refused for `intensity`, which keeps reading 2.5. I append cases after that row, because each refused row depends on the value the previous rows left behind. The text "0.75" typed into the number field must be accepted and read back as "0.75". An integer 3 must read "3", since the registry takes integers for floats. A typed `Color` of (0, 0.5, 1, 1) must read "(0, 0.5, 1, 1)". Together with the existing rows, `color` is then edited both as text and as a typed value.

The value -1 deserves its own row because it is easy to expect the wrong thing. `Light` documents that a negative intensity is taken as 0, so the edit is accepted, `error` stays empty and the field reads "0". It is not a refusal. Today no row in the table has a negative number. With the new row, a direct write that bypasses the light's setter would show up as "-1", and a new refusal would show up as a mismatch with `accepted`.

The name of the table test says that bad edits change nothing, but for a refused row the loop reads back only the field that was edited. If refusing "red" for `color` also disturbed `intensity`, that row would still pass. I take `registry.dump(object)` at the top of each round and compare it after a refusal. The dump covers the registered fields of each component on the object, so it includes the transform as well as the light. For accepted rows the comparison is skipped, since the edited field is supposed to change and its new reading is already checked.

The live settings block sits at the end of the same test, although it uses neither the light nor the table. I move it into a test of its own with its own reference to the registry, so that a failure names the right behaviour. Its present assertions stay as they are, including "menu_ps" being accepted and read back. After them I try "true", "12" and "(1, 0, 0, 1)" on the same text static. These look like a flag, a number and a colour, and a text field must still keep them as plain text. I compare the stored `Value` directly there, so the check also fails if the text became a value of another type.

Refusals for live settings need a static that is not text. I do not want to hard-code more setting names, so the test walks `registry.statics(*live)` and takes the flag, integer and number fields. For each of those, "not a value" must be refused with a reason, and the value must equal what it was before. I leave out the other kinds, because whether arbitrary words count as a valid text form is less clear for references, assets or lists. If the class had no flag or number static, this loop would check nothing. It probably has some, but I do not assert a count, since the set of settings is not this test's concern.

These checks rest on what the headers of the registry, the light and the overlay promise, and on thresholds the tests already use. The remaining risk is in the pixel counts, because fonts differ between machines. That is why I compare pictures taken within one test and reuse the existing margins, and why I do not invent tighter ones.

@@ -19,7 +19,20 @@
 
 bool lit(Color32 p) { return p.r + p.g + p.b > 200; }
 
-class DevOverlayTest : public picture_support::PictureTest {};
+class DevOverlayTest : public picture_support::PictureTest {
+protected:
+    /// The second of two frames: layout and scrolling may follow a change one frame late.
+    Picture settled() {
+        render();
+        return render();
+    }
+    /// Lit pixels in the inspector's pane (upper right).
+    static int inspectorLit(const Picture& p) { return p.count(322, 30, 630, 220, lit); }
+    /// Pixels of the error lines' colour in the log pane (lower right).
+    static int logErrors(const Picture& p) {
+        return p.count(322, 232, 630, 352, [](Color32 c) { return c.r > 200 && c.g < 150 && c.b < 150; });
+    }
+};
 
 TEST_F(DevOverlayTest, ShownOnlyWhileToggledOnAndOverTheGame) {
     EXPECT_FALSE(presenter().devOverlay().visible()) << "hidden at start";
@@ -54,6 +67,13 @@
     render({306, 60, false});
     EXPECT_FALSE(presenter().overlayHasPointer());
     EXPECT_EQ(clicks, 1);
+    presenter().devOverlay().setVisible(false);
+    render();
+    render({40, 40, false});  // where the frame-time window was
+    render({40, 40, true});
+    render({40, 40, false});
+    EXPECT_FALSE(presenter().overlayHasPointer());
+    EXPECT_EQ(clicks, 2) << "a hidden overlay lets the click through";
 }
 
 TEST_F(DevOverlayTest, TheLogPaneShowsLinesFromBeforeItOpenedAndTheInspectorTheSelection) {
@@ -67,14 +87,34 @@
     render();
     Picture after = render();
     // The inspector's pane (upper right) fills with the object's path and its Transform's fields.
-    int inspectorBefore = before.count(322, 30, 630, 220, lit), inspectorAfter = after.count(322, 30, 630, 220, lit);
-    EXPECT_GT(inspectorAfter, inspectorBefore + 300);
+    EXPECT_GT(inspectorLit(after), inspectorLit(before) + 300);
     // Error lines are drawn in their own colour in the log pane.
-    EXPECT_GT(after.count(322, 232, 630, 352, [](Color32 c) { return c.r > 200 && c.g < 150 && c.b < 150; }), 20);
+    EXPECT_GT(logErrors(after), 20);
     object.destroy();
     step();
     EXPECT_EQ(presenter().devOverlay().selected(), nullptr) << "a removed object is no longer selected";
     render();  // and drawing does not touch it
+}
+
+TEST_F(DevOverlayTest, ClearingTheSelectionEmptiesTheInspector) {
+    presenter().devOverlay().setVisible(true);
+    auto& object = engine::GameObject::create("Inspected");
+    settled();
+    presenter().devOverlay().select(&object);
+    const int filled = inspectorLit(settled());
+    presenter().devOverlay().select(nullptr);
+    EXPECT_EQ(presenter().devOverlay().selected(), nullptr);
+    EXPECT_GT(filled, inspectorLit(settled()) + 300);
+}
+
+TEST_F(DevOverlayTest, TheLogPaneTakesLinesWrittenWhileItIsOpen) {
+    presenter().devOverlay().setVisible(true);
+    const int atFirst = logErrors(settled());
+    engine::Log::info("an ordinary line written while the overlay is shown");
+    const int afterInfo = logErrors(settled());
+    EXPECT_LE(afterInfo, atFirst) << "an ordinary line is not in the errors' colour";
+    engine::Log::error("an error written while the overlay is shown");
+    EXPECT_GT(logErrors(settled()), afterInfo + 20);
 }
 
 TEST_F(DevOverlayTest, EditsGoThroughTheRegistryAndBadOnesChangeNothing) {
@@ -97,8 +137,13 @@
         {"color", engine::Value("(1, 0, 0, 1)"), true, "(1, 0, 0, 1)"},
         {"color", engine::Value("red"), false, "(1, 0, 0, 1)"},
         {"intensity", engine::Value("lots"), false, "2.5"},
+        {"intensity", engine::Value("0.75"), true, "0.75"},       // a number typed as text
+        {"intensity", engine::Value(3), true, "3"},               // a whole number
+        {"intensity", engine::Value(-1.0f), true, "0"},           // accepted: the light takes negatives as 0
+        {"color", engine::Value(engine::Color{0, 0.5f, 1, 1}), true, "(0, 0.5, 1, 1)"},
     };
     for (const Case& c : cases) {
+        const auto before = registry.dump(object);
         const engine::FieldInfo* f = field(c.field);
         ASSERT_NE(f, nullptr) << c.field;
         std::string error;
@@ -106,8 +151,14 @@
             << c.field << " " << engine::formatValue(c.edit) << ": " << error;
         EXPECT_EQ(c.accepted, error.empty()) << "a refusal says why: " << c.field;
         EXPECT_EQ(engine::formatValue(f->get(light)), c.reads) << c.field;
+        if (!c.accepted) {
+            EXPECT_EQ(registry.dump(object), before) << "a refusal leaves the whole object alone: " << c.field;
+        }
     }
+}
 
+TEST_F(DevOverlayTest, LiveSettingsTakeTextAsItIsAndRefuseWordsForNumbers) {
+    const auto& registry = engine::PropertyRegistry::global();
     // The live settings: a text static takes the text as it is.
     const engine::ClassInfo* live = registry.findClass(present::DevOverlay::kLiveSettingsClass);
     ASSERT_NE(live, nullptr);
@@ -116,6 +167,23 @@
     std::string error;
     EXPECT_TRUE(present::DevOverlay::applyStatic(live->name, *banner, engine::Value("menu_ps"), error)) << error;
     EXPECT_EQ(engine::formatValue(banner->get()), "menu_ps");
+    // Also when it reads like another type's text form.
+    for (const char* text : {"true", "12", "(1, 0, 0, 1)"}) {
+        EXPECT_TRUE(present::DevOverlay::applyStatic(live->name, *banner, engine::Value(text), error)) << error;
+        EXPECT_TRUE(banner->get() == engine::Value(text)) << engine::formatValue(banner->get());
+    }
+
+    // Flags and numbers refuse words, say why and keep their value.
+    for (const engine::StaticFieldInfo* f : registry.statics(*live)) {
+        const engine::ValueKind kind = f->type.kind;
+        if (kind != engine::ValueKind::Bool && kind != engine::ValueKind::Int && kind != engine::ValueKind::Float)
+            continue;
+        const engine::Value before = f->get();
+        std::string reason;
+        EXPECT_FALSE(present::DevOverlay::applyStatic(live->name, *f, engine::Value("not a value"), reason)) << f->name;
+        EXPECT_FALSE(reason.empty()) << "a refusal says why: " << f->name;
+        EXPECT_TRUE(f->get() == before) << f->name;
+    }
 }
 
 }  // namespace
